Several main window tests check a list piece by piece: an entry count, then a few entries by index, or an index loop over arrays whose lengths must match a number written beside them. The slot row test never looks at groups 1 to 3 of the group selector, nor at the first microphone entry, and the unusable path test only counts entries. Please have these tests state the expected tabs, selectors and element lists whole, and keep each area row control's name next to its column. No existing check may be lost.

These tests ask the same question in several ways: which texts does this widget hold, and in what order? The tab test asserts a count of 8 and then loops to 8. The start-up test asserts a count of 1 for ListBox1 and ListBox2 and reads item 0 of each. The slot row test asserts counts of 5 and 2 and samples a few indices. The grid list test collects the texts into a QStringList and compares that with the expected one.

The last form is the strongest, and its own comment says why: comparing whole lists catches a missing, extra or reordered entry at once. The sampled form does not do that. For the group selector the test knows that there are five entries, that entry 0 is the dash and that entry 4 is GrLS4, but it says nothing about entries 1, 2 and 3. For the microphone selector it checks entry 1 and the count, and leaves the dash at entry 0 unchecked.

A concrete input shows the gap. Suppose a group selector holds "-", "GrLS1", "GrLS1", "GrLS3", "GrLS4". Under the present lines the count is 5, itemText(0) is "-" and itemText(4) is "GrLS4", so all three checks pass although the second group carries the wrong name. When the five texts are collected and compared with "-", "GrLS1", "GrLS2", "GrLS3", "GrLS4", the lists differ at index 2 and the check fails.

The test for an unusable command line path is weaker still. It expects MicAFCComboBox[15] to have 2 entries and ListBox1 to have 1, without reading any text. A ListBox1 whose single entry reads "LS_2" passes today. Compared with a list that holds just "LS_1", it fails. Since that test claims that start-up completes with the default project, the texts it should expect are the ones the start-up test already expects: LS_1 for the loudspeaker and Mic_1 for the microphone.

So I want the collecting loop from the grid list test in one place, usable for the three kinds of widget involved. QTabBar, QComboBox and QListWidget all have count(), but each names the text of an entry differently: tabText(i), itemText(i) and item(i)->text(). I write the loop once as CollectTexts, which takes the count and a callable that returns the text at an index, and add three short EntryTexts overloads that supply the right callable.

One alternative is a single template that relies on the members themselves, but the three classes share no common member for the text, so it would need a branch per type and would read worse than three overloads. Another is to copy the grid list test's loop into each of the other tests, which would add to the repetition I am trying to remove. Putting the functions into the fixture is also possible, but they need nothing from the window or the dialogs. They only read the widget they are given, so the anonymous namespace of the tests is enough.

The overloads take the Qt base classes by const reference. TComboBox derives publicly from QComboBox, so the slot selectors and the combo boxes found by name go through the same overload. In the grid list test the pointer is asserted just before it is dereferenced, and that assertion stays where it is. The lambdas capture the widget by reference and are used only inside the call that receives them, so no reference outlives its widget.

Empty widgets need a thought, because the start-up test asserts the count of ListBox1 before it calls item(0)->text(), and item returns a null pointer for an index out of range. With the collected list the loop runs only over indices below count(), so an empty ListBox1 gives an empty QStringList. The comparison with "LS_1" then fails in the ordinary way and nothing is dereferenced. The guard is therefore part of the loop, and the separate count assertion has no further purpose.

The tab test has a similar reason for its ASSERT_EQ: tabText returns an empty string for an index out of range, which would hide the real cause. Once the texts are collected up to the bar's own count, a bar with seven or nine tabs produces a list of seven or nine texts, which cannot equal a list of eight. The comment about the count must go, since it explains an assertion that is no longer needed. The captions become a QStringList of Q(...) values, so the conversion happens in the table instead of in the loop.

There is a small difference in how failures behave. Today a wrong tab count ends the test at the ASSERT_EQ, so the font and panel width checks after it do not run. With EXPECT_EQ on the whole list the test is still marked as failed, but the remaining checks run as well. They do not depend on the tab texts, so that is harmless. In return, two wrong captions give one failed comparison instead of two. I accept that, because both lists are handed to the same assertion.

The area row in the slot test has the same weakness in another form. The names stand in area, the expected x positions in left, and the loop bound 5 ties them together by hand. To see that TransAreaEdit_%1 belongs at 142 a reader has to count to the fourth element in both arrays. I put the name and its column into one struct array and iterate over it, which is the table style the grid list test already uses. The pairs stay as they are: 13, 30, 92, 142 and 192. For slot 3 the fourth entry still looks up TransAreaEdit_3 and still expects x() to be 142.

One language detail shapes the new lines. The preprocessor does not treat braces as grouping, so QStringList{"-", "Mic_1"} written directly inside EXPECT_EQ would be split at its comma into an extra macro argument. The lists with more than one entry therefore get a named const variable before the check, while a list with the single entry "LS_1" can stay inline. In both cases brace initialisation selects the initializer list constructor, as it does for the item lists in the grid test's table.

I keep the expected texts as literals instead of assembling them from the program's prefix constants. If the test composed GrLS and a number itself, it would follow a changed prefix without complaint. For the same reason the list with the dash and Mic_1 is written out in both tests that need it. It has two entries, and each test can be read without looking elsewhere. The text GrLS1 for the first group is how the program documents that prefix, and the last group is already checked as GrLS4, so the three entries in between follow the same pattern.

No program behaviour is involved, so the tests themselves are what has to hold. Each replaced count is implied by list equality, and each text read by index today appears at the same index in the new expected list. The checks on ItemIndex() and currentIndex() remain separate, because the selection is not part of the texts. What the suite gains is that groups 1 to 3, the dash of the microphone selector, and the entries present after a failed start-up path are now pinned by their text.

@@ -24,23 +24,42 @@
 
 using MainWindow = WindowTest;
 
+// The texts of the entries 0 to count - 1, each fetched with textAt. The overloads below apply it
+// to the widgets that hold lists, since each Qt class has its own name for the text of an entry. A
+// test then compares a whole list, which covers the count, the texts and their order at once.
+template <class TTextAt>
+QStringList CollectTexts(int count, TTextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << textAt(i);
+    }
+    return texts;
+}
+
+QStringList EntryTexts(const QTabBar& tabs) {
+    return CollectTexts(tabs.count(), [&tabs](int i) { return tabs.tabText(i); });
+}
+
+QStringList EntryTexts(const QComboBox& combo) {
+    return CollectTexts(combo.count(), [&combo](int i) { return combo.itemText(i); });
+}
+
+QStringList EntryTexts(const QListWidget& list) {
+    return CollectTexts(list.count(), [&list](int i) { return list.item(i)->text(); });
+}
+
 TEST_F(MainWindow, HasItsCaptionSizeAndTabs) {
     EXPECT_EQ(form->windowTitle(), "Zelvaton 1.00beta");
     EXPECT_EQ(form->size(), QSize(1407, 562));
-    const char* captions[] = {"Параметры комнаты",
-                              "Параметры громкоговорителей",
-                              "Параметры микрофона",
-                              "Вывод: АЧХ стационарного сигнала",
-                              "Вывод: Интерференция в плоскости",
-                              "Вывод: Бурст-тон [ 1 ]",
-                              "Вывод: Бурст-тон [ 2 ]",
-                              "Настройки"};
-    // The count must match before the loop, because tabText returns an empty string for an index
-    // out of range and would hide the real cause.
-    ASSERT_EQ(form->TabControl1->count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(form->TabControl1->tabText(i), Q(captions[i]));
-    }
+    const QStringList captions = {Q("Параметры комнаты"),
+                                  Q("Параметры громкоговорителей"),
+                                  Q("Параметры микрофона"),
+                                  Q("Вывод: АЧХ стационарного сигнала"),
+                                  Q("Вывод: Интерференция в плоскости"),
+                                  Q("Вывод: Бурст-тон [ 1 ]"),
+                                  Q("Вывод: Бурст-тон [ 2 ]"),
+                                  Q("Настройки")};
+    EXPECT_EQ(EntryTexts(*form->TabControl1), captions);
     EXPECT_EQ(form->font().pixelSize(), 11);
     EXPECT_EQ(form->PanelForAll->width(), 249);
     // The panel and the image have the same height, and their widths add up to 249 + 1150 = 1399
@@ -114,10 +133,8 @@
     // Index 16384 is a quarter turn. The cosine of the double nearest to pi/2 is about 6e-17 and
     // not zero, hence the tolerance, while the sine rounds to exactly 1.
     EXPECT_NEAR(s.Trig.Cos[16384], 0.0, 1e-16);
-    ASSERT_EQ(form->ListBox1->count(), 1);
-    EXPECT_EQ(form->ListBox1->item(0)->text(), "LS_1");
-    ASSERT_EQ(form->ListBox2->count(), 1);
-    EXPECT_EQ(form->ListBox2->item(0)->text(), "Mic_1");
+    EXPECT_EQ(EntryTexts(*form->ListBox1), QStringList{"LS_1"});
+    EXPECT_EQ(EntryTexts(*form->ListBox2), QStringList{"Mic_1"});
     EXPECT_EQ(form->EditSpeedSound->text(), "343");
     EXPECT_EQ(form->LabelPlace->text(), Q("0,00м2"));
     EXPECT_EQ(form->LabelVolume->text(), Q("0,00м3"));
@@ -155,15 +172,14 @@
         EXPECT_EQ(color->geometry(), QRect(154, y, 38, 20));
         EXPECT_EQ(status->geometry(), QRect(192, y, 49, 21));
         EXPECT_FALSE(check->isChecked());
-        ASSERT_EQ(group->count(), 5);
         // Entry 0 is the dash for no choice, so a selector's index equals the one-based number of
         // the group, and index 4 is GrLS4. The microphone selector counts the same way, with Mic_1
         // at index 1.
-        EXPECT_EQ(group->itemText(0), "-");
-        EXPECT_EQ(group->itemText(4), "GrLS4");
+        const QStringList groups = {"-", "GrLS1", "GrLS2", "GrLS3", "GrLS4"};
+        EXPECT_EQ(EntryTexts(*group), groups);
         EXPECT_EQ(group->ItemIndex(), 0);
-        ASSERT_EQ(mic->count(), 2);
-        EXPECT_EQ(mic->itemText(1), "Mic_1");
+        const QStringList mics = {"-", "Mic_1"};
+        EXPECT_EQ(EntryTexts(*mic), mics);
         EXPECT_EQ(mic->ItemIndex(), 0);
         // QColor::name() gives lower-case #rrggbb, so the table above has to be in lower case too.
         EXPECT_EQ(ToQColor(color->Selected()).name(), colors[i]);
@@ -172,16 +188,22 @@
         // Tag holds the slot's index, which must agree with the number in the object name.
         EXPECT_EQ(status->Tag, i);
 
-        const QString area[] = {"OutAreaCheckBox_%1", "GrLSAreaComboBox_%1", "FreqAreaEdit_%1",
-                                "TransAreaEdit_%1", "OutAreaStatusEdit_%1"};
         // The area row starts and ends at the same columns as the AFC row, 13, 30 and 192, but
         // splits the middle at 92 and 142. Its widgets must be direct children of panel 4, since
         // x() is relative to the parent.
-        const int left[] = {13, 30, 92, 142, 192};
-        for (int k = 0; k < 5; ++k) {
-            auto* w = Find<QWidget>(area[k].arg(i));
-            ASSERT_TRUE(w) << area[k].arg(i).toStdString();
-            EXPECT_EQ(w->x(), left[k]);
+        const struct {
+            const char* name;
+            int left;
+        } areaRow[] = {{"OutAreaCheckBox_%1", 13},
+                       {"GrLSAreaComboBox_%1", 30},
+                       {"FreqAreaEdit_%1", 92},
+                       {"TransAreaEdit_%1", 142},
+                       {"OutAreaStatusEdit_%1", 192}};
+        for (const auto& cell : areaRow) {
+            const QString name = QString(cell.name).arg(i);
+            auto* w = Find<QWidget>(name);
+            ASSERT_TRUE(w) << name.toStdString();
+            EXPECT_EQ(w->x(), cell.left);
             EXPECT_EQ(w->parentWidget(), form->Panels[4]);
         }
     }
@@ -247,13 +269,9 @@
     for (const auto& c : cases) {
         auto* combo = Find<QComboBox>(c.name);
         ASSERT_TRUE(combo) << c.name;
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) {
-            items << combo->itemText(i);
-        }
         // Comparing whole lists catches a missing, extra or reordered entry at once; the order
         // matters because the selection is kept as an index.
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(EntryTexts(*combo), c.items) << c.name;
         EXPECT_EQ(combo->currentIndex(), c.selected) << c.name;
     }
 }
@@ -338,8 +356,9 @@
         EXPECT_EQ(form->State().Project.RoomX, 0.0);
         // Slot 15 is the last one, so its filled selector, with the dash and one microphone, shows
         // that building the rows ran to the end despite the error.
-        EXPECT_EQ(form->MicAFCComboBox[15]->count(), 2);
-        EXPECT_EQ(form->ListBox1->count(), 1);
+        const QStringList mics = {"-", "Mic_1"};
+        EXPECT_EQ(EntryTexts(*form->MicAFCComboBox[15]), mics);
+        EXPECT_EQ(EntryTexts(*form->ListBox1), QStringList{"LS_1"});
     }
 }
 
